When a player's gold does not cover a card, the cancel message is only the card kind's fixed text. Orders are applied one after another, so gold the player still saw when choosing the card may already be spent, and the message gives no way to work out what went wrong. After the kind's text, the message should also state the card's cost, the gold the player had at that moment and how much was missing. The trace line, the server error report and the handling of the refused card stay as they are.

When spendGold refuses the cost, pay writes a fixed trace line, sends texts.errorLog to the server and passes texts.cancelMessage unchanged to cancel. Both texts come from the card kind, so they cannot contain anything about this particular payment. The player learns that the card was cancelled, but not whether 5 gold or 500 gold was missing. The cost is a parameter of pay and the balance is in the state, so the figures are available exactly where the message is made.

The balance matters more than it first seems. Orders are applied one at a time, and a purchase earlier in the same turn also takes gold. The amount the player remembers from editing the turn can therefore be higher than the amount left when the card is applied. If the message gave only the cost, a player who remembers having enough gold would still be puzzled. So I want three figures: the cost, the gold at the moment of payment, and the difference.

I build the text in pay and not in the card kinds. Airlift, heal, summon and the other kinds all go through pay with their own PaymentTexts, so one place serves them all and none of them has to change. Turning cancelMessage into a format string would be the other obvious way, but then every kind would have to supply matching placeholders, and PaymentTexts would carry formats where it now carries plain texts. Appending to the kind's text keeps its wording at the front and works whatever that wording is.

The figures go in parentheses, so they read properly after a text with any ending. Amounts are written with a trailing g, because CardDesc::costText describes the cost on the card displays in that form. Suppose a kind's cancelMessage is "heal cancelled", the cost is 120 and the player has 80 gold. Today the player reads "heal cancelled". With the new text he reads "heal cancelled (costs 120g, you had 80g, 40g short)". With no gold at all, the ending becomes "(costs 120g, you had 0g, 120g short)".

To read the balance I need the player in the failure branch. isInHand currently searches state.players by hand for the first entry with the id, and HexState::findPlayer is documented to return that same first entry, or null when there is none. I use findPlayer in both places, so the hand and the gold are read from the same player. pay checks the hand before it takes the cost, so a payment can only be refused for a player that isInHand has already found, and the pointer in the failure branch is not null. The answers of isInHand do not change: an unknown id still gives false, and the slot and code comparison is untouched.

Two numeric cases need care. The subtraction is done in int64_t, because a negative balance and a large cost could together exceed int32_t. Also, spendGold might refuse an amount for some reason other than a lack of gold. If the balance is not below the cost, the figures would contradict themselves, so in that case the player gets the kind's text alone, as today.

I leave the other outputs of the branch alone. The report from logServerError goes to the server with its present text, and the line "player can't afford to execute card" stays in the trace. pay still returns false with a single message for the player, so the turn should go on as it does now. The playback message is text for a person to read, so a longer one is probably harmless, but any check that compares the whole text of an unaffordable card would have to expect the figures.

A test should play a card costing 120 with 80 gold and check that the message starts with the kind's text and contains 120g, 80g and 40g, and that the gold is still 80 and the card is still in the hand. A second test should let a purchase earlier in the turn reduce the gold first, and check that the message gives the reduced balance. A third should pay with exactly the cost in hand and see no cancel message. For isInHand, an id that is not among the players should still answer false.

@@ -6,14 +6,15 @@
 #include "world/UnitIdMap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vx {
 
 bool Card::isInHand(const HexState& state, uint32_t playerId) const
 {
-    const auto player = std::find_if(state.players.begin(), state.players.end(),
-                                     [&](const Player& p) { return p.id == playerId; });
-    if (player == state.players.end())
+    const Player* player = state.findPlayer(playerId);
+    if (!player)
         return false;
     const auto card = std::find_if(player->cards.begin(), player->cards.end(),
                                    [&](const PlayerCard& c) { return c.slot == cardSlot; });
@@ -21,6 +22,26 @@
     // never dealt by naming any occupied slot.
     return card != player->cards.end() && card->code == cardCode;
 }
+
+namespace {
+
+// The message for a card the player's gold does not cover: the kind's own text, then the cost, the
+// gold the player had and what was missing, written as the card displays write a cost ("120g").
+// The gold is that of the moment of payment: earlier orders of the turn may have spent some of what
+// the player still saw when choosing the card.
+std::string unaffordableMessage(const char* cancelMessage, int64_t cost, int64_t gold)
+{
+    std::string message = cancelMessage;
+    const int64_t missing = cost - gold;
+    // A payment refused for anything but a lack of gold has no figures to tell.
+    if (missing <= 0)
+        return message;
+    message += " (costs " + std::to_string(cost) + "g, you had " + std::to_string(gold) + "g, "
+        + std::to_string(missing) + "g short)";
+    return message;
+}
+
+} // namespace
 
 bool Card::pay(uint32_t playerId, HexState& state, int32_t cost, const PaymentTexts& texts, PlaybackEvents& events,
                bool& result) const
@@ -34,7 +55,9 @@
     if (!state.spendGold(cost, playerId)) {
         Trace::print("player can't afford to execute card");
         logServerError(__FILE__, __LINE__, "%s", texts.errorLog);
-        cancel(events, playerId, texts.cancelMessage);
+        // Never null here: the hand check found the player by the same look-up.
+        const Player* player = state.findPlayer(playerId);
+        cancel(events, playerId, unaffordableMessage(texts.cancelMessage, cost, player->gold));
         return false;
     }
     if (!state.removePlayerCard(cardSlot, playerId)) {
